The test that runs the 5,000-tile and 50,000-tile volumes confirms one output tile and the absence of one scratch tile, both in the larger volume. A run that lost another output or left other scratch files behind would still pass. For both volumes, the test should confirm that every output tile exists and that no scratch tile or ".partial" temporary remains, and a failure should name the file at fault.

The present checks on the tiles are two samples. For `many`, the test looks for `_z1_y99_x249.tiff` and expects `_xyscratch_z0_y0_x0.tiff` to be gone. For `few`, it checks no tile file at this point. Because the run is held to 64 open files, the likely faults are a tile skipped somewhere in the middle or a scratch tile that was never deleted, and two fixed names are unlikely to hit either.

Two examples show the gap. Suppose the large run exits with status 0 but `_z0_y57_x130.tiff` was never written. Both present checks still pass, because neither asks about that name. With a walk over the whole grid, the check yields "_z0_y57_x130.tiff is missing" and the comparison with "" fails. Suppose instead that the outputs are complete but `_xyscratch_z1_y0_x0.tiff` survives. The present scratch check only looks at slice 0, so it passes, while the walk yields "_xyscratch_z1_y0_x0.tiff is still there".

I want one helper, `firstTileFault`, that goes through slices, rows and columns, and returns text instead of a bool. A separate `EXPECT_TRUE` per tile could print tens of thousands of failures when something systematic breaks, whereas the first fault is enough to start from. Returning "" for a sound directory also fits the way the test already compares `large.standardError` with "". The two sampled names lie inside the grid of 2 slices, 100 rows and 250 columns, so the walk covers both of them and they need no checks of their own. The existence check of `out.txt` stays as it is.

The number of slices is a bare 2 in the call to `writeGrayVolume`. The walk needs the same number, and a mismatch would either skip a slice or demand tiles that never existed, so I give it a name, `volumeSlices`, and use it in both places. Columns and rows stay parameters, in the same order as in `runVolume`, so the two calls read alike.

Temporaries need a different search. Tiles are written under "<path>.partial" and then renamed, so a leftover is best found by its suffix, and `filesEndingIn` already does that. I look for them after the grid walk, so a missing tile is reported first. I leave lock files alone, because whether one may remain after a run still has to be checked. Decoding every tile with `damagedTiles` would be stricter, but it would also read all the inputs, and this test is about completeness and memory. The cost of the walk is two existence checks per tile, about 110,000 for both volumes, which is probably small beside the runs themselves. The walk happens after the tool has ended, so it cannot affect the peak memory figures that the test reads from the tool's output.

@@ -26,9 +26,34 @@
     return std::atoi(standardOutput.c_str() + at + label.size());
 }
 
+// The slices of each volume that runVolume makes.
+constexpr int volumeSlices = 2;
+
+// The first thing wrong with the tile files that a finished runVolume left:
+// an output tile missing, or a scratch tile or a temporary still there; ""
+// when the outputs are complete and nothing else is left.
+std::string firstTileFault(const TempDir& directory, int columns, int rows)
+{
+    for (int z = 0; z < volumeSlices; ++z)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const std::string output =
+                    "_z" + std::to_string(z) + "_y" + std::to_string(y) + "_x" + std::to_string(x) + ".tiff";
+                if (!fileExists(directory.file(output)))
+                    return output + " is missing";
+                const std::string scratch = "_xyscratch" + output;
+                if (fileExists(directory.file(scratch)))
+                    return scratch + " is still there";
+            }
+    const auto temporaries = filesEndingIn(directory.path(), ".partial");
+    if (!temporaries.empty())
+        return temporaries.front() + " is still there";
+    return "";
+}
+
 CommandResult runVolume(const TempDir& directory, int columns, int rows)
 {
-    writeGrayVolume(directory.path(), "in.txt", 2, columns, rows, 2, 2);
+    writeGrayVolume(directory.path(), "in.txt", volumeSlices, columns, rows, 2, 2);
     ProcessLimits limits;
     limits.openFiles = 64;
     return runToolWithLimits({"--in", "in.txt", "--out", "out.txt", "--xySigma", "0.3", "--zSigma", "1",
@@ -47,8 +72,8 @@
     ASSERT_EQ(large.exitStatus, 0) << large.standardError;
     EXPECT_EQ(large.standardError, "");
     EXPECT_TRUE(fileExists(many.file("out.txt")));
-    EXPECT_TRUE(fileExists(many.file("_z1_y99_x249.tiff")));
-    EXPECT_FALSE(fileExists(many.file("_xyscratch_z0_y0_x0.tiff")));
+    EXPECT_EQ(firstTileFault(few, 50, 50), "");
+    EXPECT_EQ(firstTileFault(many, 250, 100), "");
 
     // Each tile's names (input, scratch, output and the checks' copies of
     // them) take a few hundred bytes; a kept file or library structure per
